The stream scan takes the first "stream" bytes it meets as the start of a stream, even when they belong to ordinary text such as "(upstream)" in a title. The body then starts too early, does not inflate, and the real compressed stream behind it is lost. If that stream holds the ToUnicode CMap, the document's text can vanish without an error. Such a compressed stream should still be read, as should one enclosed in a body that does not itself inflate. Bodies that inflate today must give the same result, and the size limits must keep holding.

FindStreamBodies works by plain byte search. It looks for "stream" from p on, skips one optional CR and one optional LF, and takes everything up to the next "endstream" as the body. Nothing checks that the six bytes are the PDF keyword, so the tail of "upstream" in a document title opens a body just as well as the real keyword does.

The damage comes from what happens next. The false body runs to the first "endstream", which is the one that closes the real stream, and p then moves past it. The real "stream" keyword therefore lies in the middle of a body and is not found again. InflateStreams hands the whole body to DecompressStream, zlib refuses the ordinary text at its start, and the InflateError handler moves on with continue. The handler is right to skip data that is not zlib, but here it throws away a healthy stream as well.

A small input makes this concrete. Take "(upstream) stream", an LF, 20 bytes of zlib data and then "endstream". The first "stream" is at offset 3, so the body today starts at offset 9, on the closing parenthesis, and has a length of 29. A parenthesis is not a valid first byte of a zlib stream, so the body is dropped and the result is an empty list. With the new lines that first attempt still fails, but the last "stream" in the body is then found at offset 11. The data after it starts at offset 18 and is 20 bytes long, which is exactly the zlib data, so it inflates.

There is a second way into the same state. When a stream's raw data happens to contain "endstream", the body ends there, and the search resumes behind it. The true "endstream" has not been consumed, so the "stream" inside it opens a new body that swallows the following object up to its own "endstream". For "endstream", LF, "2 0 obj", LF, "stream", LF and zlib data, that body starts at "2 0 obj" and fails to inflate. The last "stream" inside it is again the real keyword, so the same recovery applies.

The obvious alternative is to be stricter in FindStreamBodies, for example by demanding a line break after the keyword or rejecting a letter before it. The line break is deliberately optional in the present code, so demanding one would lose streams that are read now. A test on the preceding byte would catch "upstream" but not the separate word "stream" in a title. Looking at the following byte for a letter is no better, because zlib data commonly starts with 0x78, which is the letter x. I prefer to let zlib decide: a body that inflates was opened in the right place, and only a body that fails deserves a second look.

This also leaves the offsets and lengths from FindStreamBodies as they are, which matters because the benchmark calls that function directly. The only change there is that the CR and LF skipping moves into BodyStart, so the second attempt treats line breaks exactly as the first one does. Two copies of that rule could drift apart. The comment at the resume position also needs to say that a "stream" within the body is passed over and that InflateStreams deals with it.

For the second attempt I use the last "stream" in the body rather than trying each in turn. Stray words come before the real keyword, and the compressed data behind it is very unlikely to contain those six bytes, so the last occurrence is the best candidate however many stray words precede it. It also limits the work to two inflate attempts per body. Trying every occurrence would let a crafted body with thousands of them cost thousands of attempts. If the compressed data does contain the word by chance, the second attempt fails and the stream is dropped, as it is today.

The limits need care, since a failure can also mean that the output is too large. Both attempts get the same maxOutput, the smaller of kMaxInflatedStreamBytes and the remaining budget, and only the result that is kept reduces the budget. An oversized stream without an inner "stream" is still dropped after one attempt. PdfError for offsets outside the data is still not caught. The new range stays inside the body: it ends at the same "endstream", and BodyStart cannot step past that end because the byte there is an e, not a CR or LF.

One result changes beyond stray words. If an uncompressed stream encloses a whole PDF, its body runs to the first inner "endstream" and fails to inflate. The compressed stream just before that point is now read, where it used to be lost. The search already resumes behind that "endstream" and finds the enclosed file's later streams, so reading this one as well is consistent.

For callers, the effect is text that was missing before. Date extraction and the patient PDF lookup both go through ExtractTextFromPdf, where a dropped stream raises no error. The worst case is a dropped CMap, because ExtractTextFromStream returns an empty string when the map is empty, so a single word in a title can blank a document whose only CMap is lost.

Tests should pin the title case with the CMap as the swallowed stream, two stray words ahead of one real keyword, and the unconsumed "endstream" case. The inner keyword should be tried with LF, CR and CR LF. A body of valid zlib data followed by trailing bytes that contain "stream" must still give its first result, and a body where neither attempt inflates must be dropped while the streams after it are still read. It is also worth checking that FindStreamBodies still reports offset 9 and length 29 for the example above.

@@ -1,7 +1,9 @@
 /*
  * Turns a PDF file's bytes into text. FindStreamBodies finds each stream body by plain byte
- * search. InflateStreams decompresses the bodies under a per-stream cap and a shared per-file
- * budget. ExtractTextFromPdfData then makes two passes over the inflated streams: it first feeds
+ * search, so a stray "stream" in other text can open a body ahead of the real keyword.
+ * InflateStreams decompresses the bodies under a per-stream cap and a shared per-file budget, and
+ * tries a body that does not inflate once more from the last "stream" inside it.
+ * ExtractTextFromPdfData then makes two passes over the inflated streams: it first feeds
  * every ToUnicode CMap into one shared map, then decodes every stream's text operators through
  * that map. The map is complete before any text is decoded, so a CMap stream that comes after the
  * content using it is still applied.
@@ -10,12 +12,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "pdf/cmap.h"
 #include "pdf/find_bytes.h"
 #include "pdf/inflate.h"
 #include "pdf/pdf_error.h"
 #include "pdf/text_operators.h"
+
+namespace {
+
+// The first data byte after the "stream" at keywordAt: skips its six bytes and then one optional
+// CR, one optional LF, or both as CR LF.
+qsizetype BodyStart(const QByteArray& fileData, qsizetype keywordAt) {
+  qsizetype d = keywordAt + 6;
+  if (d < fileData.size() && fileData[d] == '\r') ++d;
+  if (d < fileData.size() && fileData[d] == '\n') ++d;
+  return d;
+}
+
+}  // namespace
 
 QList<StreamBody> FindStreamBodies(const QByteArray& fileData) {
   QList<StreamBody> bodies;
@@ -24,20 +40,40 @@
   while (p < size) {
     const qsizetype s = FindBytes(fileData, "stream", p);
     if (s < 0) break;
-    // Skips the six bytes of "stream" and then one optional CR, one optional LF, or both as CR LF,
-    // so the body starts at its first data byte.
-    qsizetype d = s + 6;
-    if (d < size && fileData[d] == '\r') ++d;
-    if (d < size && fileData[d] == '\n') ++d;
+    const qsizetype d = BodyStart(fileData, s);
     const qsizetype e = FindBytes(fileData, "endstream", d);
     if (e < 0) break;
     bodies.append({d, e - d});
     // Resumes after the nine bytes of "endstream", which also keeps the "stream" inside
-    // "endstream" from being found as a new start.
+    // "endstream" from being found as a new start. A "stream" within the body is passed over as
+    // well; InflateStreams looks for it when the body does not inflate.
     p = e + 9;
   }
   return bodies;
 }
+
+namespace {
+
+// The body inflated to at most maxOutput bytes, or nothing when it is not zlib data, broken, or
+// too large.
+std::optional<QByteArray> TryInflate(const QByteArray& fileData, const StreamBody& body, qsizetype maxOutput) {
+  try {
+    return DecompressStream(fileData, body.offset, body.length, maxOutput);
+  } catch (const InflateError&) {
+    return std::nullopt;
+  }
+}
+
+// The part of body after the last "stream" inside it, or nothing when it holds none. The last one
+// is taken because stray words come before the real keyword, and it keeps the work to one retry.
+std::optional<StreamBody> BodyAfterLastKeyword(const QByteArray& fileData, const StreamBody& body) {
+  const qsizetype at = QByteArrayView(fileData).sliced(body.offset, body.length).lastIndexOf("stream");
+  if (at < 0) return std::nullopt;
+  const qsizetype start = BodyStart(fileData, body.offset + at);
+  return StreamBody{start, body.offset + body.length - start};
+}
+
+}  // namespace
 
 QList<QByteArray> InflateStreams(const QByteArray& fileData) {
   QList<QByteArray> streams;
@@ -45,17 +81,18 @@
   // budget, so the file's total never passes kMaxInflatedFileBytes.
   qsizetype budget = kMaxInflatedFileBytes;
   for (const StreamBody& body : FindStreamBodies(fileData)) {
-    QByteArray inflated;
-    try {
-      inflated =
-          DecompressStream(fileData, body.offset, body.length, std::min(kMaxInflatedStreamBytes, budget));
-    } catch (const InflateError&) {
-      continue;  // not zlib data, broken, or too large: the file's other streams still count
+    const qsizetype maxOutput = std::min(kMaxInflatedStreamBytes, budget);
+    std::optional<QByteArray> inflated = TryInflate(fileData, body, maxOutput);
+    if (!inflated) {
+      // A stray "stream" may have opened the body ahead of the real keyword.
+      const std::optional<StreamBody> later = BodyAfterLastKeyword(fileData, body);
+      if (later) inflated = TryInflate(fileData, *later, maxOutput);
     }
+    if (!inflated) continue;  // the file's other streams still count
     // An empty result uses no budget and is not kept.
-    if (inflated.isEmpty()) continue;
-    budget -= inflated.size();
-    streams.append(std::move(inflated));
+    if (inflated->isEmpty()) continue;
+    budget -= inflated->size();
+    streams.append(std::move(*inflated));
   }
   return streams;
 }
